The sort tests compare `ListSort` with the plain steps on an array, but they append the elements of each list in the order in which they lie in memory. The chain therefore always runs upwards through one block. Lists whose neighbours lie in descending or shuffled memory order are not compared with the plain steps, although such lists are ordinary in real use.

Please run the comparisons for short lists, long lists and the sizes around the powers of two with such memory orders as well. The order, the links and the setter calls must meet the same expectations there.

The `List` class of these tests holds its elements in one vector, and its constructor walks the keys with a single index `i`. That index picks the key, the vector slot, the `number` and the moment of the `ListAppend` call, all at once. So place `i` in the chain is always `elements[i]`, and every `next` link leads to the neighbouring element at a higher address. `compareWithPlainSort` builds its list with this constructor, so the comparison with the plain steps only ever sees that one memory order.

That matters because the list sort works on links, while the reference works on an array of pointers. A mistake that confuses chain order with address order, for instance a tie decided by comparing pointers or a neighbour reached by pointer arithmetic, agrees with the right answer as long as both orders coincide. I have no sign that `ListSort` makes such a mistake. The tests simply could not tell. The header documents the result in terms of the comparison method and the halves of the list, and says nothing about addresses, so the same expectations must hold wherever the elements lie.

I want the memory order to be an option of the list that the tests build. Three kinds seem enough: forwards, which is what exists today, backwards, where each later place lies at a lower address, and scattered, where the places are shuffled. Backwards is the sharpest deterministic opposite of the present case. Scattered resembles a list whose elements were allocated at different times, and it rules out any regular step between neighbours.

The alternative would be to sort each list twice with different comparisons, since the first sort leaves the chain scattered over the vector. That is tempting because it needs no new constructor argument. However, the starting order of the second sort would then depend on the first sort being right, and a failure would be harder to read. Choosing the memory order before the chain is linked keeps the starting state independent of the code under test.

In the constructor I split the one index into two. The place in the chain still runs from 0 upwards and determines key and `number`, while a table gives the vector index of the element for that place. `number` has to stay the place in the chain, because the expected results are expressed in it. The vector is still sized once, so the addresses that the links hold stay valid. With a default of forwards, a `List` built from keys alone comes out exactly as it does now.

The reference side needs a matching correction. `compareWithPlainSort` currently fills `all` by walking `list.elements`, which is memory order, and its comment calls that the order of the places. This is true only while the two coincide. Take seven equal keys laid out backwards: walking the vector would hand the elements numbered 6 down to 0 to the plain steps, which keep them in that order, while the list sort rightly answers 0 to 6. The test would then fail on correct code. Storing each pointer at the index given by its `number` makes the comment true for each layout.

A small example shows the difference. With the keys 2, 3, 1 the present constructor puts them into `elements[0]`, `elements[1]` and `elements[2]`, and the chain starts at `elements[0]`. Laid out backwards, key 2 lies in `elements[2]`, key 3 in `elements[1]` and key 1 in `elements[0]`, and the chain starts at `elements[2]`. After a sort by key difference, which is descending, the first element must be `elements[1]` and the last must be `elements[0]`. The numbers are 1, 0, 2 in both cases, since they follow from the keys and the chain alone.

The shuffle needs its own source of random numbers. If it drew from the generator of the calling test, all keys after the first list would change, and today's forwards cases would be replaced by others. I therefore seed a separate `TestRandom` with the length, so a scattered layout is always the same for one length and a failure can be repeated. I write the shuffle by hand with `below`, because the result of `std::shuffle` is not fixed across standard libraries. For a length of 1 all three layouts are the same, which is harmless.

For the randomised tests I prefer a helper that runs one set of keys through each layout. Distributing the layouts over the existing six rounds would cost less time, but the rounds given another layout would then lose their forwards case. With the helper, each set of keys is still sorted forwards first, with the same comparison and the same choice about counting pairs, and the other two layouts come on top. The helper names the layout in the trace and stops at the first failure, so one defect is not reported three times for the same keys.

The price is roughly three times as many sorts in the places that use the helper. For the short lists this should hardly be noticeable. The long ones, up to 100000 elements, cost more, and the scattered layout probably adds cache misses, but the number of such lists is small. They are also where a different memory order is most interesting, together with the lengths around 4096, 8192 and 16384, where the test name says that the ways of the sort change. Pairs remain uncounted there, so no large maps are added.

Beside the randomised runs I want one short test with fixed expectations, which can be read without following the reference. Equal keys suit it best, because then only the places in the chain can decide. Seven equal elements must keep the order 0 to 6, and eight must give 4, 5, 6, 7, 0, 1, 2, 3, since from eight elements on a tie takes the second half first. Both hold for each layout.

The same test should also pin down the backwards example with the keys 2, 3, 1, including the address of the first element before the sort. This guards the option itself: if the layout argument were ignored by accident, the other comparisons would still pass and quietly test the forwards case three times. Checking that the chain starts at `elements[2]` makes such a slip visible.

@@ -227,16 +227,50 @@
     return numbers;
 }
 
-/// A list of elements with the given keys.
+/// How the elements of a list lie in memory, seen along the chain.
+enum class Layout {
+    forwards,  // each one directly behind its predecessor
+    backwards, // each one directly in front of its predecessor
+    scattered, // shuffled
+};
+
+// Each layout is run under its name, which appears in the trace.
+const struct {
+    const char *name;
+    Layout layout;
+} layouts[] = {
+    {"forwards", Layout::forwards},
+    {"backwards", Layout::backwards},
+    {"scattered", Layout::scattered},
+};
+
+// For each place in the chain, the index of its element in the vector.
+std::vector<std::size_t> indicesOf(Layout layout, std::size_t length)
+{
+    std::vector<std::size_t> indices(length);
+    for (std::size_t i = 0; i < length; ++i)
+        indices[i] = layout == Layout::backwards ? length - 1 - i : i;
+    if (layout == Layout::scattered) {
+        // Seeded by the length alone, so the random numbers of the tests stay as they are.
+        TestRandom random(length);
+        for (std::size_t i = length; i > 1; --i)
+            std::swap(indices[i - 1], indices[random.below(static_cast<unsigned>(i))]);
+    }
+    return indices;
+}
+
+/// A list of elements with the given keys, in the order of the chain.
 class List {
 public:
     // The vector is sized once and never grows, so the elements the links point at never move.
-    explicit List(const std::vector<int> &keys) : elements(keys.size())
-    {
+    explicit List(const std::vector<int> &keys, Layout layout = Layout::forwards) : elements(keys.size())
+    {
+        const std::vector<std::size_t> indices = indicesOf(layout, keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            elements[i].key = keys[i];
-            elements[i].number = static_cast<int>(i);
-            head.karListHeadObject::ListAppend(&elements[i]);
+            Element &element = elements[indices[i]];
+            element.key = keys[i];
+            element.number = static_cast<int>(i);
+            head.karListHeadObject::ListAppend(&element);
         }
         // The records of the setters that the appends caused are dropped, so they hold only what
         // the sort does.
@@ -264,14 +298,15 @@
     EXPECT_EQ(list.head.ListCurrent(), nullptr);
 }
 
-void compareWithPlainSort(const std::vector<int> &keys, Comparison comparison, bool countPairs)
-{
-    List list(keys);
+void compareWithPlainSort(const std::vector<int> &keys, Comparison comparison, bool countPairs,
+                          Layout layout = Layout::forwards)
+{
+    List list(keys, layout);
     Pairs plainPairs, ownPairs;
-    // Pointers in the order of the places before the sort.
-    std::vector<const Element *> all;
+    // Pointers in the order of the places before the sort, whatever the order in memory.
+    std::vector<const Element *> all(list.elements.size());
     for (const Element &element : list.elements)
-        all.push_back(&element);
+        all[static_cast<std::size_t>(element.number)] = &element;
     std::vector<int> expected;
     for (const Element *element : PlainSort(comparison, countPairs ? &plainPairs : nullptr).sorted(all))
         expected.push_back(element->number);
@@ -292,6 +327,18 @@
     }
 }
 
+// The same keys once in each layout.
+void compareInEveryLayout(const std::vector<int> &keys, Comparison comparison, bool countPairs)
+{
+    for (const auto &row : layouts) {
+        SCOPED_TRACE(row.name);
+        compareWithPlainSort(keys, comparison, countPairs, row.layout);
+        // One defect is not reported again for the other layouts.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 std::vector<int> randomKeys(TestRandom &random, int length, int different)
 {
     std::vector<int> keys;
@@ -311,7 +358,7 @@
             for (int round = 0; round < 6; ++round) {
                 SCOPED_TRACE(testing::Message()
                              << row.name << ", length " << length << ", round " << round << ", seed " << seed);
-                compareWithPlainSort(randomKeys(random, length, round < 3 ? 3 : 1000), row.compare, true);
+                compareInEveryLayout(randomKeys(random, length, round < 3 ? 3 : 1000), row.compare, true);
                 // Stops at the first failure, so later rounds don't bury it.
                 if (HasFatalFailure() || HasNonfatalFailure())
                     return;
@@ -341,14 +388,14 @@
             const int length = random.between(41, limit);
             SCOPED_TRACE(testing::Message() << row.name << ", length " << length << ", seed " << seed);
             // Pairs are not counted on long lists; half the lists draw from only 10 keys.
-            compareWithPlainSort(randomKeys(random, length, random.below(2) ? 10 : 1000000), row.compare, false);
+            compareInEveryLayout(randomKeys(random, length, random.below(2) ? 10 : 1000000), row.compare, false);
         }
     }
     // One length is a power of two and one is random.
     for (const int length : {65536, random.between(80000, 100000)}) {
         SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
-        compareWithPlainSort(randomKeys(random, length, 50000), difference, false);
-        compareWithPlainSort(randomKeys(random, length, 50000), randomAntisymmetric, false);
+        compareInEveryLayout(randomKeys(random, length, 50000), difference, false);
+        compareInEveryLayout(randomKeys(random, length, 50000), randomAntisymmetric, false);
     }
 }
 
@@ -360,9 +407,31 @@
     // comparison.
     for (const int length : {4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385}) {
         SCOPED_TRACE(testing::Message() << "length " << length << ", seed " << seed);
-        compareWithPlainSort(randomKeys(random, length, 3000), difference, false);
-        compareWithPlainSort(randomKeys(random, length, 2), oneOrZero, false);
-    }
+        compareInEveryLayout(randomKeys(random, length, 3000), difference, false);
+        compareInEveryLayout(randomKeys(random, length, 2), oneOrZero, false);
+    }
+}
+
+TEST(ListSort, GoesByTheChainAndNotByTheAddresses)
+{
+    // With equal keys only the places in the chain can decide.
+    for (const auto &row : layouts) {
+        SCOPED_TRACE(row.name);
+        List seven(std::vector<int>(7, 1), row.layout);
+        seven.head.sortByKey();
+        EXPECT_EQ(numbersOf(seven.head), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        List eight(std::vector<int>(8, 1), row.layout);
+        eight.head.sortByKey();
+        EXPECT_EQ(numbersOf(eight.head), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+    }
+
+    // Key 2 lies last in memory, key 1 first.
+    List three({2, 3, 1}, Layout::backwards);
+    EXPECT_EQ(three.head.ListFirst(), &three.elements[2]);
+    three.head.sortByKey();
+    EXPECT_EQ(numbersOf(three.head), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(three.head.ListFirst(), &three.elements[1]);
+    EXPECT_EQ(three.head.ListLast(), &three.elements[0]);
 }
 
 TEST(ListSort, EmptyListOnlyStoresTheArguments)
